Looking up a network whose plan the cache already holds should cost no read of the profile, since it is the lookup a program makes most. The tests barely hold it to that. Once the cache is full, a lookup that quietly reads the file again would still pass, and the start-up section is never asked for a second time at all. Please make the cache tests fail if a lookup of a kept network goes back to the profile, including in a full cache, and confirm that new networks and explicit rereads still do read it.

The cache exists so that a program does not open and parse the profile each time it needs a network's plan. netplan_cache_get promises to read the file the first time a code is asked for, and again when reread is true. A lookup of a held code with reread false is therefore the cheap path, and probably the one taken most often while a program runs. That path is the performance property worth protecting here, so what I want is a set of checks that fail when it gets slow.

The present checks cover it only in part. After the profile changes from the "a" names to the "b" names, code 1 still gives "a1" until it is reread, which is a good check. For the start-up section, however, the test only looks at start->name through the pointer it already has. No second lookup of 0xffff is made, so a cache that read that section again on every call would still pass.

The end of the test has a subtler hole. With the cache full, code 1 is looked up and expected to be "b1". The profile still holds the "b" names at that point, so a kept plan and a freshly read plan both give "b1". If a full cache read the file on each lookup of a held code, the results would be identical and nobody would notice the cost. Writing the "c" names first separates the two: a kept plan gives "b1", while a read would give "c1".

I do that for codes 1 to NETPLAN_CACHE_SYSTEMS - 2, that is 1 to 14 with 16 entries, and for the start-up section, which must still say "astart" although the file now says "cstart". I leave out code 15, because it sits in the last entry. That entry is lent to networks the cache has no room for and is documented as read on every call for a code not in it, so I do not want to tie its behaviour down further than the existing checks do. The count is checked again at the end, because lookups of held codes must not add entries.

Names alone still miss one kind of waste: a lookup that tries to read the profile, fails, and falls back to the text last read. The plan would look right while every call paid for an attempt to read the file. An unreadable profile exposes this, because a load names the file and the reason on the console. So a new test reads codes 0x0001 and 0xffff into a cache, turns the profile into a directory, and makes one more lookup. For 0x0001 with reread false, the whole output must be "= One" and a newline, with no complaint before it.

That silence needs a control, otherwise it could mean only that the message never appears. Two more cases provide it: code 0x0002, which is not held yet, and 0x0001 with reread true. Both must go to the file, so both print the complaint first and then "= Two" or "= One", taken from the text as last read. The complaint is made only once until the file is read again, so each case needs a process of its own; in a shared one, the first complaint would hide the second.

I considered timing the lookups instead, but a time limit depends on the machine and would make the test unreliable. Counting opens would need a hook in the loader, which is a lot of machinery for a question the console output already answers. The limit of this approach is that a lookup which merely checked the file's status, without reading it, would pass. I accept that, because opening and parsing is the expensive part.

Nothing in the program has to change, since these expectations follow from what netplan_cache_get and netplan_load already promise. The existing checks all stay, and the comment at the top of the tests gains a clause saying that a plan already held is given without reading the profile.

@@ -4,7 +4,8 @@
 // cannot be read is named once, with the reason, and the plans come from
 // its text as last read; reading it again is said too. A network's
 // section is its system code's, and the plan cache keeps each network's
-// plan in place, read again when asked.
+// plan in place, read again when asked; a plan it holds is given without
+// reading the profile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +117,40 @@
     }
 }
 
+// A look-up of a network the cache holds does not read the profile: once
+// that is a directory, which a load names on the console, the look-up says
+// nothing. A network not held yet, or a reread, does go to the file. Each
+// case in a child of its own, as the reason is said only once.
+TEST(Netplan, CacheHitDoesNotReadTheProfile)
+{
+    const struct {
+        const char *what;
+        uint16_t code;
+        bool reread;
+        std::string said;
+        const char *name;
+    } cases[] = {
+        {"held", 0x0001, false, "", "One"},
+        {"held, the start-up section", 0xffff, false, "", "Start"},
+        {"not held yet", 0x0002, false, IS_DIR + KEPT, "Two"},
+        {"held, reread", 0x0001, true, IS_DIR + KEPT, "One"},
+    };
+    for (const auto &c : cases) {
+        temp_dir dir;
+        dir.write("p.ini", "[0x0001]\nNAME=One\n[0x0002]\nNAME=Two\n[0xffff]\nNAME=Start\n");
+        const child_result r = child_run_in(dir.path, [&] {
+            netplan_cache cache;
+            netplan_cache_init(&cache, "p.ini");
+            netplan_cache_get(&cache, 0x0001, false);
+            netplan_cache_get(&cache, 0xffff, false);
+            make_directory();
+            std::printf("= %s\n", netplan_cache_get(&cache, c.code, c.reread)->name);
+            return 0;
+        });
+        EXPECT_EQ(r.out, c.said + "= " + c.name + "\n") << c.what;
+    }
+}
+
 // Each network's plan at an address of its own, read the first time it is
 // asked for and kept (an edit is not seen) until it is asked for again;
 // a full cache lends its last entry to the networks it has no room for.
@@ -147,6 +182,8 @@
     EXPECT_EQ(netplan_cache_get(&c, 1, true), one);
     EXPECT_STREQ(one->name, "b1") << "read again in place";
     EXPECT_STREQ(start->name, "astart") << "another network's plan untouched";
+    EXPECT_EQ(netplan_cache_get(&c, 0xffff, false), start);
+    EXPECT_STREQ(start->name, "astart") << "looked up, not read again";
 
     // Codes 2.. fill the cache; the last entry then goes to each newcomer.
     for (uint16_t code = 2; code < NETPLAN_CACHE_SYSTEMS; code++)
@@ -160,6 +197,14 @@
     EXPECT_EQ(netplan_cache_get(&c, 1, false), one);
     EXPECT_STREQ(one->name, "b1");
     EXPECT_STREQ(start->name, "astart");
+
+    // Full, it still reads nothing for the networks ahead of the last entry.
+    write("c");
+    for (uint16_t code = 1; code < NETPLAN_CACHE_SYSTEMS - 1; code++)
+        EXPECT_STREQ(netplan_cache_get(&c, code, false)->name,
+                     ("b" + std::to_string(code)).c_str());
+    EXPECT_STREQ(netplan_cache_get(&c, 0xffff, false)->name, "astart");
+    EXPECT_EQ(c.count, NETPLAN_CACHE_SYSTEMS);
 }
 
 }  // namespace
